JPEG pictures separated for print, with cyan, magenta, yellow and black samples (CMYK, or its YCCK form), cannot be shown today. The decoder asks the library for red, green and blue whatever the file holds, the library has no such conversion for these pictures, and the user gets an error message instead of the picture. They are valid JPEG files that other viewers open, so they should decode like any other picture at 8, 24 and 32 bits. Files that store their inks inverted must come out in the right colours too. Other pictures must decode exactly as they do now.

AskForFullColour picks the library's output colour space from output.directBytes alone: JCS_RGB for 0, JCS_EXT_BGRX for 4 and JCS_EXT_BGR otherwise. It never looks at decoder.jpeg_color_space, the colour space the file is stored in. That works for greyscale and YCbCr files, because the library converts both of them to any of these three spaces.

It does not work for a picture with four ink components. The library can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to an RGB space. When jpeg_start_decompress sets up its colour converter, it raises a fatal "unsupported conversion" error. DecodeInto then comes back through setjmp, calls JpegAbandonOutput and gives up. The file is sound, and the only thing wrong is what we ask of the library.

The remedy is to ask for JCS_CMYK when the stored space is JCS_CMYK or JCS_YCCK, and to do the last step to red, green and blue ourselves. Asking for JCS_CMYK covers both stored forms, because the library undoes the YCC part of YCCK on the way. So one conversion of ours is enough, and it always sees cyan, magenta, yellow and black in that order.

The inks cannot be read straight into the rows that rowsToFill returns. A CMYK pixel takes four bytes, while a pixel in those rows takes three bytes at 24 bits and in the sample batch of an 8-bit decode. Converting in place would only fit at 32 bits, and a special case for one depth is not worth having. I therefore read each batch into separate ink rows and write the colours from there into the output stage's rows. Putting the conversion in the output stage would spread one decoding concern over another module and would need a new step in its interface. Done here, putRows still receives the same pointers with the same kind of content as before.

The ink rows come from the library's own allocator, alloc_sarray in JPOOL_IMAGE. This matters because a fatal error leaves by longjmp, which runs no destructors, so a std::vector in that path would be wrong. Pool memory goes away when the decoder is finished or destroyed, whichever way the decode ends. If the allocation itself fails, it is an ordinary library error, and it arrives at the same setjmp branch that already abandons the output. The batch is small: a picture 4096 pixels wide needs 4096 × 4 × 16 bytes, which is 256 KB.

The byte order of a pixel is currently implied by the nested conditional that chooses the colour space. My conversion needs the same knowledge as offsets: red, green, blue at 0, 1, 2 for the palette stage, and at 2, 1, 0 in the DIB. I put the colour space, the pixel size and the three offsets into one small description chosen by directBytes. AskForFullColour takes the colour space from it and the ink conversion takes the offsets, so the two cannot drift apart. The three choices of colour space remain the same for pictures that are not separated.

The polarity of the samples is the trap in this format. The usual print software writes an APP14 marker and stores the inks inverted, so that 255 means no ink. A file without that marker follows the plain reading, in which 0 means no ink. The library does not correct for this, but it reports the marker in saw_Adobe_marker. It also recognises YCCK only through that marker, so YCCK pictures always take the inverted reading, and the value left after the library's YCCK conversion is inverted in the same way.

I handle polarity with a 256-entry table built once per picture, which maps a sample to the amount of paper its ink leaves uncovered. For marked files the table is the identity, and for the others it holds 255 minus the sample. The pixel loop then has no polarity branch, and both kinds of file share the same arithmetic.

For the colour itself I multiply the paper left by the coloured ink with the paper left by black and divide by 255, rounding to the nearest value. This is the simple device conversion, without ink profiles. It will not match a proofing tool, but white, black and the pure primaries come out exact, which suits showing a picture on screen. Applying an embedded colour profile would need a colour management library that this code does not use, so I leave profiles out.

Take an unmarked CMYK file with the pixel 0, 255, 255, 0, which is full magenta and yellow. Today DecodeInto requests JCS_EXT_BGR at 24 bits, the library stops in jpeg_start_decompress, and there is no DIB. With the conversion, the uncovered amounts are 255, 0, 0 for the three inks and 255 for black. That gives red 255, green 0 and blue 0, written to the DIB as the bytes 0, 0, 255. A marked file stores the same red as 255, 0, 0, 255 and gives the same bytes.

A mixed pixel shows the rounding. A marked file with 200, 100, 50, 128 gives red (200 × 128 + 127) / 255 = 100, green 50 and blue 25. At 24 bits the bytes are 25, 50, 100. At 32 bits a fourth byte of 255 follows, the same value that the library puts there for JCS_EXT_BGRX. At 8 bits the batch receives 100, 50, 25 in that order, and the palette stage maps it like any other sample. Today the same file gives no picture at any of the three depths.

The short last batch needs no special care. ReadBatch returns how many rows it filled, and I convert exactly that many before calling putRows, so I touch no row pointer that the library would not have touched itself. When the count is 0, DeliverRows returns before any conversion, as it does now. For an ordinary picture the ink rows pointer stays null, ReadBatch writes directly into the output stage's rows, and no extra copy is made.

Callers keep their signatures. The only difference they can notice is that DecodeJpegMemory returns a block for separated pictures where it used to show a message and return none. The picture loader passes the result on whenever it is not null, so it needs no change. Whether some test uses a CMYK file as its example of an undecodable picture still has to be checked, but a test of that kind more naturally uses damaged data.

Tests should encode small flat CMYK pictures with the library at high quality and decode them at 24 bits, once with the marker and inverted samples and once without it. They should allow a small tolerance for the lossy coding. Paper white, full black and one primary are enough to catch a swapped polarity or a swapped channel order. A YCCK picture, a height that is not a multiple of 16 and a decode in the Canvas layout cover the remaining paths, and an 8-bit decode should check that the palette stage receives its samples as red, green and blue.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr LONG kInputChunk = 4096;
+
+// The samples of a pixel separated into inks, in the library's order.
+enum InkSample { kCyan, kMagenta, kYellow, kBlack, kInkSamples };
 
 // The library's source manager, fed from a MemorySource.
 struct MemorySourceManager {
@@ -103,11 +106,38 @@
 
 int NormaliseDepth(int bits) { return bits == 15 || bits == 16 || bits > 24 ? 24 : bits; }
 
+// A pixel in the rows the output stage gives: the library's name for it, its
+// bytes and the places of its colours among them.
+struct RowFormat {
+    J_COLOR_SPACE space;
+    int bytes;
+    int red;
+    int green;
+    int blue;
+};
+
+// Red, green, blue for the stage that maps samples onto the palette; the
+// DIB's own order where the rows are the DIB's.
+RowFormat FormatOf(const JpegOutput& output) {
+    switch (output.directBytes) {
+        case 0: return {JCS_RGB, 3, 0, 1, 2};
+        case 4: return {JCS_EXT_BGRX, 4, 2, 1, 0};
+        default: return {JCS_EXT_BGR, 3, 2, 1, 0};
+    }
+}
+
+// Whether the picture is separated into inks, as it is for print: cyan,
+// magenta, yellow and black, or the same with the first three held as YCC.
+bool IsSeparated(const jpeg_decompress_struct& decoder) {
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
 // Full colour without the library's own colour reduction. Where the DIB
 // takes the colours as they are, the library writes them straight into it
-// in the DIB's order.
+// in the DIB's order. A separated picture comes as inks instead: the library
+// cannot turn those into red, green and blue.
 void AskForFullColour(jpeg_decompress_struct& decoder, const JpegOutput& output) {
-    decoder.out_color_space = output.directBytes == 0 ? JCS_RGB : output.directBytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    decoder.out_color_space = IsSeparated(decoder) ? JCS_CMYK : FormatOf(output).space;
     decoder.quantize_colors = FALSE;
     decoder.output_gamma = 1.0;
     decoder.do_block_smoothing = FALSE;
@@ -115,8 +145,8 @@
     decoder.do_fancy_upsampling = FALSE;
 }
 
-// Up to a batch of rows into the places the output stage gives; fewer only
-// at the end of the picture.
+// Up to a batch of rows into the places given, the output stage's or the ink
+// stage's; fewer only at the end of the picture.
 JDIMENSION ReadBatch(jpeg_decompress_struct& decoder, BYTE* const* rows) {
     JDIMENSION filled = 0;
     while (filled < JDIMENSION(kJpegRowBatch) && decoder.output_scanline < decoder.output_height) {
@@ -128,11 +158,63 @@
     return filled;
 }
 
-void DeliverRows(jpeg_decompress_struct& decoder, const JpegOutput& output) {
+// The step between the library and the output stage for a separated picture:
+// the library writes inks into these rows, and their colours go into the rows
+// of the output stage.
+struct InkStage {
+    // Null where the library writes the colours itself.
+    JSAMPARRAY rows;
+    RowFormat format;
+    // For each sample, how much of the paper its ink leaves uncovered.
+    BYTE uncovered[MAXJSAMPLE + 1];
+};
+
+// Files with the APP14 marker store their inks inverted, 255 being no ink;
+// the others store the ink itself, 0 being none.
+void FillUncovered(InkStage& inks, bool inverted) {
+    for (int sample = 0; sample <= MAXJSAMPLE; ++sample)
+        inks.uncovered[sample] = BYTE(inverted ? sample : MAXJSAMPLE - sample);
+}
+
+// Readies the stage once the decode has started. The rows are the library's
+// memory, which it releases with the picture however the decode ends.
+void BeginInks(jpeg_decompress_struct& decoder, const JpegOutput& output, InkStage& inks) {
+    inks.rows = nullptr;
+    if (!IsSeparated(decoder)) return;
+    inks.format = FormatOf(output);
+    FillUncovered(inks, decoder.saw_Adobe_marker != FALSE);
+    inks.rows = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                             decoder.output_width * JDIMENSION(kInkSamples),
+                                             JDIMENSION(kJpegRowBatch));
+}
+
+// The light that paper gives back through an ink and the black printed with
+// it, each told by the paper it leaves uncovered; rounded to the nearest.
+BYTE LightThrough(int ink, int black) { return BYTE((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE); }
+
+void ConvertInkRow(const InkStage& inks, const JSAMPLE* sample, BYTE* pixel, JDIMENSION width) {
+    const RowFormat& format = inks.format;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int black = inks.uncovered[sample[kBlack]];
+        pixel[format.red] = LightThrough(inks.uncovered[sample[kCyan]], black);
+        pixel[format.green] = LightThrough(inks.uncovered[sample[kMagenta]], black);
+        pixel[format.blue] = LightThrough(inks.uncovered[sample[kYellow]], black);
+        // The unused byte, as the library fills it.
+        if (format.bytes == 4) pixel[3] = MAXJSAMPLE;
+        sample += kInkSamples;
+        pixel += format.bytes;
+    }
+}
+
+void DeliverRows(jpeg_decompress_struct& decoder, const JpegOutput& output, const InkStage& inks) {
     for (;;) {
         BYTE* const* rows = output.rowsToFill();
-        JDIMENSION count = ReadBatch(decoder, rows);
+        JDIMENSION count = ReadBatch(decoder, inks.rows ? inks.rows : rows);
         if (count == 0) return;
+        if (inks.rows) {
+            for (JDIMENSION row = 0; row < count; ++row)
+                ConvertInkRow(inks, inks.rows[row], rows[row], decoder.output_width);
+        }
         output.putRows(rows, int(count));
     }
 }
@@ -162,6 +244,7 @@
     jpeg_decompress_struct decoder;
     DecoderErrors errors;
     MemorySourceManager input;
+    InkStage inks;
     decoder.err = UseDecoderErrors(errors);
     if (setjmp(errors.returnPoint)) {
         JpegAbandonOutput();
@@ -176,7 +259,8 @@
     if (!output.begin(int(decoder.output_width), int(decoder.output_height), depth))
         return Refuse(decoder, "no memory for it");
     if (decoder.quantize_colors) output.putColourMap();
-    DeliverRows(decoder, output);
+    BeginInks(decoder, output, inks);
+    DeliverRows(decoder, output, inks);
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     return output.end();
